The rules for a UTF-8 lead byte are written out twice. `Utf8Check::feed` states which lead bytes are valid, how many bytes follow and which range the first of them has. `bmpCharacter` states the same rules for two- and three-byte characters in another form, testing the finished code point for overlong forms and surrogates. `utf8ToCore` also splits a CP932 form into its bytes in two places. Each of these rules should be stated once, so that the encoding check and the converter cannot drift apart. Results must stay exactly as they are for valid, malformed and cut text.

The check that decides whether bytes are UTF-8 and the converter that reads UTF-8 characters need the same knowledge about lead bytes. Both have to know which bytes can begin a multi-byte character, how many continuation bytes follow, and which second bytes are forbidden. Today each of them carries its own version of that knowledge, and the two versions do not look alike.

`Utf8Check::feed` works on ranges. It sets `pending_` to 1, 2 or 3 from the lead byte, and narrows `low_` or `high_` for the four special lead bytes. For `E0` the next byte must be at least `A0`, for `ED` at most `9F`, for `F0` at least `90` and for `F4` at most `8F`. Any other byte from `80` upwards that fits no range makes the text invalid.

`bmpCharacter` works on masks instead. It accepts any continuation byte by testing the top two bits, assembles the code point, and only then rejects values below `0x800` and those from `0xD800` to `0xDFFF`. These two tests are the `E0` and `ED` rules in disguise, but a reader has to do the arithmetic to see that. If somebody corrects one side, nothing points to the other.

The data file reader in the label program feeds a file to the check and converts lines with `utf8ToCore`, so a disagreement between the two would matter. A byte sequence accepted as UTF-8 by the check but refused by `bmpCharacter` would go down the slow way. I find no disagreement in the present lines, so this is purely a matter of keeping the two together.

I put the lead byte rules into one small function, `utf8Lead`, which returns the number of continuation bytes and the range of the first one. A byte that begins no multi-byte character gives zero continuation bytes. That covers ASCII, stray continuation bytes, `C0`, `C1` and everything from `F5` upwards. The special cases `E0` and `ED` stand before the general `E1` to `EF` range, so the order of the tests matters for `ED`.

In `feed`, the whole chain of branches becomes four assignments. `valid_` is known to be true at that point, because the loop returns at its top otherwise, so assigning it from `lead.continuations > 0` can only keep it or clear it. Assigning `low_` and `high_` every time also means that the range for a new character no longer depends on what the previous character left behind. `multiByte_` is still set before the lead byte is judged, so a text with an invalid lead byte reports it as before.

In `bmpCharacter`, a count of zero or three leads straight to the return value 0, because the function handles only two- and three-byte characters. The remaining bytes are then checked in a loop, the first against the range from `utf8Lead` and a later one against `80` to `BF`. The code point grows by six bits per byte. Both final tests on the finished value disappear, since the range has already excluded those values.

As an ordinary example, take the bytes `E3 81 82`. The present lines combine them in one expression and give `0x3042` with `length` 3. The new lines get two continuation bytes with the range `80` to `BF` and start with `cp` 3. The value becomes `0xC1` after `81` and `0x3042` after `82`, and `length` is again 3.

The interesting example is `E0 9F BF`, an overlong form. At present the masks accept all three bytes, the value comes out as `0x7FF`, and the test against `0x800` returns 0. With the new lines, `9F` lies below the lower bound `A0`, so the function returns 0 at the second byte. `ED A0 80` behaves likewise: today it assembles `0xD800` and is refused, and afterwards `A0` exceeds the upper bound `9F`. The neighbour `E0 A0 80` gives `0x800` both ways.

A character cut at the end of the view needs care. The present lambda returns 0 for a position beyond the end, which then fails the mask test. In the new lines I compare `s.size()` with the number of continuation bytes before the loop, so `E3 81` alone returns 0 without reading past the view. In every refusal `length` is left untouched, as it is now.

I considered having `bmpCharacter` run a `Utf8Check` over the character instead of sharing a function. It would remove the range tests, but the converter would still have to derive the length from the lead byte on its own, which keeps half of the duplication. It would also construct a checker for every non-ASCII character, in a function meant to make conversion cheap. A plain function that returns three small values suits both users better.

The second repetition is in `utf8ToCore`. A form is split into its high and low byte once for the user-defined area and once for ordinary characters. I move that into `putForm`, which writes one or two bytes and returns the position after them. The ordinary branch assigns the result to `to`. The user-defined branch writes into a local two-byte array, which is large enough and always filled, because its forms start at `0xF000`. For `0x82A0` both the old and the new lines write `82 A0`, and for `0xB1` both write the single byte `B1`.

The anonymous namespace is also closed and reopened directly before `asciiRun`, with nothing in between. As I am rewriting the end of `bmpCharacter` anyway, I let the helpers share one namespace. `utf8Lead` has to stand earlier, ahead of `feed`, so it gets its own. Everything new has internal linkage, and no declaration in the header changes, so callers are unaffected.

Tests should pin the boundaries where the two old versions expressed the rule differently. For the check, `E0 9F BF` and `ED A0 80` must be invalid, while `E0 A0 80` and `ED 9F BF` must be valid. For `utf8ToCore`, an ordinary two-byte form, a half-width katakana character and a character cut at the end of the text are worth a case each. Their expected values should be what the present code gives, since no result is meant to move.

@@ -8,6 +8,31 @@
 #include "common/sjis_text.h"
 
 namespace qv {
+
+namespace {
+
+// What the lead byte of a multi-byte UTF-8 character says of the bytes after it: how many there
+// are, and the range of the first of them (any later one is 80-BF).
+struct Utf8Lead {
+    int continuations;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The rules for lead bytes, which the check and the conversion share. A byte that begins no
+// multi-byte character has no continuation bytes.
+Utf8Lead utf8Lead(unsigned char byte) {
+    if (byte >= 0xC2 && byte <= 0xDF) return {1, 0x80, 0xBF};
+    if (byte == 0xE0) return {2, 0xA0, 0xBF};  // no overlong forms
+    if (byte == 0xED) return {2, 0x80, 0x9F};  // no surrogates
+    if (byte >= 0xE1 && byte <= 0xEF) return {2, 0x80, 0xBF};
+    if (byte == 0xF0) return {3, 0x90, 0xBF};  // no overlong forms
+    if (byte >= 0xF1 && byte <= 0xF3) return {3, 0x80, 0xBF};
+    if (byte == 0xF4) return {3, 0x80, 0x8F};  // nothing above U+10FFFF
+    return {0, 0x80, 0xBF};
+}
+
+}  // namespace
 
 void Utf8Check::feed(std::string_view bytes) {
     for (const char c : bytes) {
@@ -25,19 +50,11 @@
         }
         if (byte < 0x80) continue;
         multiByte_ = true;
-        if (byte >= 0xC2 && byte <= 0xDF) {
-            pending_ = 1;
-        } else if (byte >= 0xE0 && byte <= 0xEF) {
-            pending_ = 2;
-            if (byte == 0xE0) low_ = 0xA0;   // no overlong forms
-            if (byte == 0xED) high_ = 0x9F;  // no surrogates
-        } else if (byte >= 0xF0 && byte <= 0xF4) {
-            pending_ = 3;
-            if (byte == 0xF0) low_ = 0x90;
-            if (byte == 0xF4) high_ = 0x8F;  // nothing above U+10FFFF
-        } else {
-            valid_ = false;
-        }
+        const Utf8Lead lead = utf8Lead(byte);
+        valid_ = lead.continuations > 0;
+        pending_ = lead.continuations;
+        low_ = lead.low;
+        high_ = lead.high;
     }
 }
 
@@ -118,25 +135,20 @@
 // anything else (four-byte characters, malformed bytes), which the slow way handles.
 uint32_t bmpCharacter(std::string_view s, size_t& length) {
     const auto b0 = static_cast<unsigned char>(s[0]);
-    const auto next = [&s](size_t k) {
-        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0;
-    };
-    if (b0 >= 0xC2 && b0 <= 0xDF && (next(1) & 0xC0) == 0x80) {
-        length = 2;
-        return (b0 & 0x1Fu) << 6 | (next(1) & 0x3Fu);
-    }
-    if (b0 >= 0xE0 && b0 <= 0xEF && (next(1) & 0xC0) == 0x80 && (next(2) & 0xC0) == 0x80) {
-        const uint32_t cp = (b0 & 0x0Fu) << 12 | (next(1) & 0x3Fu) << 6 | (next(2) & 0x3Fu);
-        if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-        length = 3;
-        return cp;
-    }
-    return 0;
-}
-
-}  // namespace
-
-namespace {
+    Utf8Lead lead = utf8Lead(b0);
+    const auto count = static_cast<size_t>(lead.continuations);
+    if (count == 0 || count > 2 || s.size() <= count) return 0;
+    uint32_t cp = b0 & (count == 1 ? 0x1Fu : 0x0Fu);
+    for (size_t k = 1; k <= count; ++k) {
+        const auto next = static_cast<unsigned char>(s[k]);
+        if (next < lead.low || next > lead.high) return 0;
+        lead.low = 0x80;  // the narrower range is for the first one only
+        lead.high = 0xBF;
+        cp = cp << 6 | (next & 0x3Fu);
+    }
+    length = count + 1;
+    return cp;
+}
 
 // The length of the ASCII run at the start of `s`, eight bytes at a time.
 size_t asciiRun(std::string_view s) {
@@ -149,6 +161,14 @@
     }
     while (run < s.size() && static_cast<unsigned char>(s[run]) < 0x80) ++run;
     return run;
+}
+
+// Writes a form of cp932Forms at `to`, as one byte or as lead and trail byte, and gives the
+// place after it.
+char* putForm(uint16_t form, char* to) {
+    if (form > 0xFF) *to++ = static_cast<char>(form >> 8);
+    *to++ = static_cast<char>(form & 0xFF);
+    return to;
 }
 
 }  // namespace
@@ -175,11 +195,11 @@
             slow = sjis::keptCode(utf8.substr(at, length));  // CP932 lacks it
         } else if (form >= 0xF000 && form <= 0xF9FF) {
             // The user-defined area, which the kept codes share.
-            const char code[2] = {static_cast<char>(form >> 8), static_cast<char>(form & 0xFF)};
+            char code[2] = {};
+            putForm(form, code);
             slow = sjis::userDefinedCode(utf8.substr(at, length), std::string_view(code, 2));
         } else {
-            if (form > 0xFF) *to++ = static_cast<char>(form >> 8);
-            *to++ = static_cast<char>(form & 0xFF);
+            to = putForm(form, to);
             at += length;
             continue;
         }
